When a request fails with a network error, the actions behind the "タイトルへ" and "リトライ" buttons stay armed after the user has answered. They are bound until the owning object is destroyed, so a later push that reaches them repeats the retry or the return to the title. Once a retry dialogue is answered, neither of its buttons should act again, so that one answer has one effect.

MakeErrorMessageWithRetry passes two lambdas to GenerateTwoButton, and each of them checks one thing: whether the state behind self still exists. If it does, the lambda calls TransitionTitle or RetryWebRequest every time it is invoked. Nothing records that the user has already chosen. According to its header, GenerateGeneralDialogue keeps the bindings until the owner is destroyed, not until the dialogue closes, and the owner passed here is GetGameObject(). That object can outlive the dialogue, so an answered dialogue leaves two live actions behind.

The case that matters is a repeated failure. Suppose the first network error opens a dialogue, the user pushes "リトライ", and the retried request fails as well, which opens a second dialogue. The general dialogue probably reuses the same buttons, so the second push reaches both the old and the new binding. With the present lambdas RetryWebRequest then runs twice for that one push. If the old action can tell that its dialogue has been answered, it does nothing, and RetryWebRequest runs once, from the second dialogue. Likewise, if "タイトルへ" answers the first dialogue, a later call of that dialogue's retry action runs RetryWebRequest today and should be ignored.

I want the answer to belong to the dialogue, not to the state. A flag on the state would need a new member in the header, and it would have to be cleared for each new failure, which would arm the old actions again. A shared bool created on each call of MakeErrorMessageWithRetry avoids both problems: its two actions share it, and the next dialogue gets its own. Separate flags per button would not be enough, because choosing the title would leave the retry action armed. Since both actions now need the same checks, I put them in one small file-local helper that takes the member function to call.

The order inside the helper matters. The flag has to be set before the action runs, because a retried request could fail immediately and open the next dialogue while the first push is still being handled. That new dialogue has a separate flag, so it stays answerable. The existing lifetime check remains: if the state is gone, the push does nothing, as it does now. The titles, labels, button order and owner stay the same, and the first push still calls the same function. If two dialogues are opened before either is answered, each keeps its own answer, so one push that reaches both still acts for both; this change does not merge them.

A test should raise WebRequestNetworkError, push the retry button, raise the error again and push once more, then expect two retries in total. A second test should answer with "タイトルへ", invoke the retry binding of that same dialogue and expect no request. It is also worth checking that a fresh dialogue still accepts either button after an earlier one has been answered.

@@ -5,6 +5,9 @@
  * the target reacts.
  */
 #include "app/frame/WebRequestStateBehaviour.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/frame/CommonDataProvider.h"
 #include "app/frame/ErrorStateSender.h"
@@ -53,19 +56,34 @@
     ErrorStateSender::Instance().SendMessageError();
 }
 
+namespace {
+
+// The action of one button of a retry dialogue. It runs only while the state still exists and the
+// dialogue has no answer yet; both buttons of a dialogue share `answered`.
+std::function<void()> MakeAnswerAction(const engine::Ref<WebRequestStateBehaviour>& state,
+                                       const std::shared_ptr<bool>& answered,
+                                       void (WebRequestStateBehaviour::*action)()) {
+    return [state, answered, action] {
+        auto* s = state.Get();
+        if (!s || *answered) return;
+        // Set first: the action may fail at once and open the next dialogue.
+        *answered = true;
+        (s->*action)();
+    };
+}
+
+}  // namespace
+
 void WebRequestStateBehaviour::MakeErrorMessageWithRetry(const ErrorMessage& errorMessage) {
-    // The buttons act on this state only while it still exists.
     engine::Ref<WebRequestStateBehaviour> self(this);
+    // The bindings outlive the dialogue, so each dialogue remembers that it was answered.
+    auto answered = std::make_shared<bool>(false);
     GenerateGeneralDialogue::GenerateTwoButton(
         errorMessage.GetTitle(), errorMessage.GetMessage(),
         DialogueButtonData::InstanceForGeneralDialogueButton("タイトルへ"),
         DialogueButtonData::InstanceForGeneralDialogueButton("リトライ"),
-        [self] {
-            if (auto* s = self.Get()) s->TransitionTitle();
-        },
-        [self] {
-            if (auto* s = self.Get()) s->RetryWebRequest();
-        },
+        MakeAnswerAction(self, answered, &WebRequestStateBehaviour::TransitionTitle),
+        MakeAnswerAction(self, answered, &WebRequestStateBehaviour::RetryWebRequest),
         GetGameObject());
 }
 
